The batch CSV writer keeps its field rules in duplicate. The check for whether a field needs quotes and the doubling of inner double quotes are each written once for UTF-16 text and once for bytes. Dropping the leading blank of a number text is also repeated in both default-text functions. A later correction could easily reach one copy and miss the other, and UTF-16 text and quoted bytes are also appended one byte at a time. Rework the line building so that each of these rules stands once and text is not appended byte by byte. The output must stay byte for byte the same.

The quoting rules of a CSV line exist twice here. There are two `needsQuotes` functions, one over a `QStringView` and one over a `std::string_view`, and both look for a comma or a double quote. There are also two `appendText` overloads, and each has its own loop that doubles a double quote inside a quoted field. The pairs agree today, but only because both halves have been written with the same care.

The number side has a smaller case of the same thing. `DefaultText` and `DefaultTextRounded` both take the text from `strChars` and both strip the leading blank with the same `remove_prefix` line. `DefaultText` then takes the sign off, puts it into a new string, possibly adds a `0`, and appends the rest. That is a long way round for inserting one character.

The loops also append to `bytes_` one byte at a time. The `QStringView` overload does this for every field, quoted or not, and the byte overload does it for quoted fields. Every `+=` of a single char has to check the string's capacity, although the number of converted bytes is known beforehand: it is one for each UTF-16 unit. These lines are the rows of batch tables, and `number_chars.h` describes its number buffers as made for output paths that write many numbers, so it is reasonable to keep this path lean. I have no measurement, though, so I treat the duplication as the main reason.

The two text types differ only in how they become file bytes. Once a field is in the line as bytes, the quoting question is the same for both. So I append the field unquoted first and quote it afterwards, where it stands in `bytes_`. One function, `quoteFrom`, puts quotes around everything from a start position to the end of the line, and a second one, `quoteWhereNeeded`, calls it only when that stretch holds a comma or a double quote.

There is an obvious alternative: convert the `QStringView` with `utf16ToCp1252` and pass the result to the byte overload. That also leaves one quoting loop, but it builds a temporary string for each text field. I would also have to check that it treats every unit exactly as `fileByte` does. Keeping `fileByte` for the conversion avoids that question. A template over both text types would merge the loops as well, but it would keep mixing conversion and quoting, which is what made two versions necessary.

Quoting in place needs care with the order of the moves. `quoteFrom` counts the double quotes in the field, grows the line by that count plus two, and then moves the field from its last byte to its first. The write position always stays ahead of the read position by at least one, because the opening quote and any doubled quotes still to come need that room. So no byte is overwritten before it has been read.

Take the field `a "b"` passed to `plain`. Today `needsQuotes` finds a double quote, so `appendText` writes the opening quote, then `a`, a blank, two quotes, `b`, two quotes and the closing quote. The result is `"a ""b"""`, which is nine bytes. With the new lines the five bytes of the field go in first, `quoteWhereNeeded` finds the double quote, and `quoteFrom` counts two of them and grows the line by four. The closing quote goes into the last place, the field is spread out backwards, and the opening quote lands at the start position. The nine bytes are the same.

The test for quotes now looks at converted bytes instead of UTF-16 units, so I have to be sure that this cannot change the answer. Units below 0x80 pass through as the same byte, so a comma and a double quote remain themselves. In Windows-1252 the bytes below 0x80 are plain ASCII, so no other character has a comma or a double quote as its byte. A unit without a byte becomes `?`, which needs no quotes. The answer is therefore the same for every text.

The empty field is worth a look too. For `text` the start and the end are equal, the count is zero, the line grows by two, and the backward loop does not run, which leaves `""` as today. For `plain` the search from the end of the line finds nothing, so nothing is added. In both `plain` overloads the start position has to be read after `separate()`. If it were read before, the separating comma would count as part of the field: it would force quotes and end up inside them.

On the number side I add a small helper, `withoutBlank`, and use it in both functions. `DefaultText` then makes its string from the stripped view and works out where a bare point would stand, which is index 1 after a minus sign and index 0 otherwise. If there is a point at that index, it inserts a `0` there. For -0.5 the number text is `-.5`. The present code splits it into `-` and `.5` and joins them again with a `0` between, while the new code inserts the `0` at index 1. Both give `-0.5`. For 0.05123 the text ` .05123` loses its blank and gets the `0` at index 0, so it stays `0.05123`.

Indexing at 1 is safe even for a text that is only a minus sign, since `std::string` lets me read the terminator at its own size. `DefaultTextRounded` keeps its `from_chars` step and its fallback to 0 as they are, and only the stripping goes through the helper.

The `appendText` overloads and their `quoted` flag stay, because the header declares them and the `text` functions probably rely on the flag being true. For a `plain` field the flag is now false, and the decision follows after the append. The new quoting helpers are plain functions in the unnamed namespace that take the line as a `std::string&`, so the header needs no change. `std::transform` and `std::count` need `<algorithm>`.

The opening comment says that lines are built byte by byte and that text is turned into bytes unit by unit. The first statement no longer fits, and the comment should now say that a field is appended as bytes and then quoted where it stands. The part about the number functions remains true.

A test should compare whole lines, not single fields, because a wrong start position could also damage the neighbouring field. I would pin down a quoted field after another field, through both the `QStringView` and the `std::string_view` overloads. The fields should include an empty one, one made only of double quotes, one with a double quote at each end, and one with just a comma. Since `batch_liftb.cpp` and `batch_output.cpp` pass messages to `plain`, a message without a comma or a double quote should also be checked to come out bare. For the numbers, `-0.5`, `0.05123`, `12` and `1E-05` cover the sign, the bare point and the two forms that must not gain a `0`.

@@ -1,12 +1,14 @@
 /*
- * Builds CSV lines byte by byte. Each field call first adds a comma unless it is the line's first
- * field, then appends the field. Text is turned into single bytes unit by unit, and a double quote
- * inside a quoted field is doubled. The free functions turn doubles into field text: NumberText
+ * Builds CSV lines field by field. Each field call first adds a comma unless it is the line's first
+ * field, then appends the field. Text is appended as its file bytes, one for each unit, and a field
+ * that takes quotes is then quoted where it stands in the line, each double quote inside it
+ * doubled. The free functions turn doubles into field text: NumberText
  * rounds, DefaultText drops the leading blank and adds a 0 before a bare point, and
  * DefaultTextRounded rounds the value that its own number text reads back as.
  */
 #include "batch/batch_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/numbers.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-bool needsQuotes(QStringView text) {
-    for (QChar c : text)
-        if (c == u',' || c == u'"') return true;
-    return false;
+// Puts the field that runs from start to the end of the line in double quotes and doubles each
+// double quote inside it. The line is grown first and the field is then moved from its last byte
+// to its first, so no byte is overwritten before it has been read.
+void quoteFrom(std::string& line, std::size_t start) {
+    const std::size_t end = line.size();
+    const auto inner = std::count(line.data() + start, line.data() + end, '"');
+    line.resize(end + std::size_t(inner) + 2);
+    std::size_t to = line.size();
+    line[--to] = '"';
+    for (std::size_t from = end; from > start;) {
+        const char b = line[--from];
+        line[--to] = b;
+        if (b == '"') line[--to] = '"';
+    }
+    line[--to] = '"';
 }
 
-bool needsQuotes(std::string_view bytes) {
-    return bytes.find_first_of(",\"") != std::string_view::npos;
+// Quotes the field that runs from start to the end of the line if it holds a comma or a double
+// quote, and leaves it bare otherwise.
+void quoteWhereNeeded(std::string& line, std::size_t start) {
+    if (line.find_first_of(",\"", start) != std::string::npos) quoteFrom(line, start);
+}
+
+// The number text without the blank that stands before a number that is not negative.
+std::string_view withoutBlank(std::string_view number) {
+    if (number.front() == ' ') number.remove_prefix(1);
+    return number;
 }
 
 // Units below 0x80 pass through as the same byte. Others go through the code-page lookup, and a
@@ -45,26 +66,18 @@
 }
 
 void CsvLine::appendText(QStringView text, bool quoted) {
-    if (quoted) bytes_ += '"';
-    for (QChar c : text) {
-        const char b = fileByte(c.unicode());
-        if (quoted && b == '"') bytes_ += '"';
-        bytes_ += b;
-    }
-    if (quoted) bytes_ += '"';
+    // Each unit gives one byte, so the line grows once for the whole text.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + std::size_t(text.size()));
+    std::transform(text.begin(), text.end(), bytes_.data() + start,
+                   [](QChar c) { return fileByte(c.unicode()); });
+    if (quoted) quoteFrom(bytes_, start);
 }
 
 void CsvLine::appendText(std::string_view bytes, bool quoted) {
-    if (!quoted) {
-        bytes_ += bytes;
-        return;
-    }
-    bytes_ += '"';
-    for (char b : bytes) {
-        if (b == '"') bytes_ += '"';
-        bytes_ += b;
-    }
-    bytes_ += '"';
+    const std::size_t start = bytes_.size();
+    bytes_ += bytes;
+    if (quoted) quoteFrom(bytes_, start);
 }
 
 CsvLine& CsvLine::text(QStringView text) {
@@ -81,13 +94,17 @@
 
 CsvLine& CsvLine::plain(QStringView text) {
     separate();
-    appendText(text, needsQuotes(text));
+    const std::size_t start = bytes_.size();
+    appendText(text, false);
+    quoteWhereNeeded(bytes_, start);
     return *this;
 }
 
 CsvLine& CsvLine::plain(std::string_view bytes) {
     separate();
-    appendText(bytes, needsQuotes(bytes));
+    const std::size_t start = bytes_.size();
+    appendText(bytes, false);
+    quoteWhereNeeded(bytes_, start);
     return *this;
 }
 
@@ -112,25 +129,18 @@
 
 std::string DefaultText(double value) {
     const NumberChars chars = strChars(value);
-    std::string_view s = chars.view();
-    std::string text;
-    // For example, " .05123" becomes ".05123" and then "0.05123", while "-.5" gives "-" plus ".5",
-    // which becomes "-0.5".
-    if (s.front() == ' ') s.remove_prefix(1);
-    if (s.front() == '-') {
-        text += '-';
-        s.remove_prefix(1);
-    }
-    if (s.front() == '.') text += '0';
-    text += s;
+    std::string text(withoutBlank(chars.view()));
+    // A bare point stands first or right after the sign: ".05123" becomes "0.05123" and "-.5"
+    // becomes "-0.5".
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text[first] == '.') text.insert(first, 1, '0');
     return text;
 }
 
 std::string DefaultTextRounded(double value, int decimals) {
     // The number text read back: the same value Val gives for it.
     const NumberChars chars = strChars(value);
-    std::string_view s = chars.view();
-    if (s.front() == ' ') s.remove_prefix(1);
+    const std::string_view s = withoutBlank(chars.view());
     double readBack = 0;
     // If the text does not parse, from_chars leaves readBack at 0, so the result is the text of 0.
     std::from_chars(s.data(), s.data() + s.size(), readBack);
